The on-disk guard tests mostly cover the orderly cases. The directory lock test says in a comment that a dying holder lets the next one in, but it only releases the lock in an orderly way. Please cover a holder that is killed, and a directory where the lock file can't be made. Also cover an atomic write that can't succeed, the writability probe pointed at a regular file, loading a broken or missing setting by path, and an empty settings file. These are the situations the guards exist for, so a regression there should fail a test.

The comment in the first lock test promises more than the test does. It says that another process is refused and that "its holder dying lets the next one in". The child there reports 0 if it got the lock and 3 if it was refused, so it is a contender and not a holder. The lock is then given up through `first.reset()`, which runs the destructor in the living parent. An implementation that released the lock only in its destructor would pass, although `DirectoryLock` documents that the system drops the lock when the program ends, however it ends.

To test that promise, the holder has to be another process, and it has to end without running any cleanup. I therefore fork a child that takes the lock and waits, and the parent sends it `SIGKILL`. Letting the child call `_exit` while it holds the lock would also skip the destructor. However, the parent could then not observe the lock while the child is alive, and I want both halves: refusal while the holder lives, and success once it is dead.

The parent must not try the lock before the child has taken it, so the two need a signal between them. A sleep would be slow on a good day and flaky on a bad one, so I use a pipe. The child writes one byte once it has the lock, and the parent's `read` blocks until that byte arrives. The parent closes its own copy of the write end first. If the child is refused and exits with 3, `read` then returns 0 instead of hanging, and the expectation of 1 fails with a clear cause.

After the kill, `waitpid` has to return before the next attempt, because the system releases the child's descriptors as the process ends. I check `WIFSIGNALED` so that a child that left by itself does not pass for a killed one. I also check that the file named by `kFileName` is still there, which makes the last step meaningful: the directory is lockable again although the dead holder left its file behind. The old comment then needs only its first half, since the second half has a test of its own.

The other documented reason for `DirectoryLock` to throw is that the lock file can't be made. The header also says that the directory must exist, so a missing directory would test a broken precondition and not the documented failure. `/proc` fits better: it exists, it accepts no new files even from a privileged user, and the probe test already relies on it. `DirectoryLock{"/proc"}` should therefore throw `std::runtime_error`.

For `WriteFileAtomically`, the check that ends just above my new test looks for leftover `.tmp-` files, which probably concerns writes that went through. The header promises false on failure, and I want that pinned too. If `match-1.json` is a directory holding `inside.txt`, the final rename cannot replace it, so the call must return false, and `inside.txt` must still read "keep". A path under `/proc` fails earlier, when the temporary is created, so the two cases cover different stages of the write.

I leave two things out of that test on purpose. A missing parent directory is not a safe example, because the header does not say whether the writer creates parents. I also do not assert that the temporary is removed after a failed rename, since the header makes no such promise and I would have to check the implementation before relying on it.

The probe test covers the temporary directory, a missing one and `/proc`, but not a path that exists and is no directory. With `plain.txt` as the argument, `CanCreateFilesIn` must return false, because no file can be made inside a regular file. Today no line there asks that question. The new check has to come after the `is_empty` expectation, since creating `plain.txt` earlier would break it. Reading "keep" back afterwards shows that the probe did not damage the file.

In the settings test, `FindUnreadable` names `Characters/Bomber.json`, but nothing next to it asks for that file by its own path. The header separates the two questions: `Exists` is true for a file whether or not it reads, and `Load` gives none for a file that is broken or missing. So `Settings/Characters/Bomber` should give true from `Exists` and none from `Load`, while `Settings/Missing` gives none from `Load`.

An empty file is the last case, because it is what an interrupted copy can leave behind, and it holds no JSON value. I add an empty `Skills/Laser.json` while the broken file is still present. `FindUnreadable` reports the first bad file in path order, so it must still name `Characters/Bomber.json`, and it must name `Skills/Laser.json` once the other is removed. I use `value_or` here and not another `ASSERT_TRUE`, because returning early would skip the `SetRoot` call that restores the root shared with later tests.

@@ -11,6 +11,7 @@
 #include "engine/log/log.h"
 #include "tests/support/test_app.h"
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
     std::optional<engine::DirectoryLock> first(std::in_place, dir.path());
     EXPECT_THROW(engine::DirectoryLock{dir.path()}, std::runtime_error);  // a second open, same process
 
-    // Another process is refused too, and its holder dying lets the next one in.
+    // Another process is refused too.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code: 0 if it got the lock, 3 if it was refused. It
@@ -50,6 +51,42 @@
     // does not by itself block the next holder.
     first.reset();
     EXPECT_NO_THROW(engine::DirectoryLock{dir.path()});
+}
+
+// A killed holder runs no destructor, so only the system can drop its lock.
+TEST(DirectoryLock, KilledHolderLetsTheNextOneIn) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child says with one byte that it has the lock, then waits to be killed. If it is refused
+    // it leaves, which closes the pipe and ends the parent's read without a byte.
+    if (child == 0) {
+        try {
+            engine::DirectoryLock held(dir.path());
+            if (::write(ready[1], "1", 1) == 1) ::pause();
+            ::_exit(0);
+        } catch (const std::runtime_error&) {
+            ::_exit(3);
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_THROW(engine::DirectoryLock{dir.path()}, std::runtime_error);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(dir.path() / engine::DirectoryLock::kFileName));
+    EXPECT_NO_THROW(engine::DirectoryLock{dir.path()});
+}
+
+TEST(DirectoryLock, ThrowsWhereTheLockFileCannotBeMade) {
+    EXPECT_THROW(engine::DirectoryLock{"/proc"}, std::runtime_error);
 }
 
 TEST(DirectoryLock, RefusesALinkInPlaceOfTheLockFile) {
@@ -85,6 +122,17 @@
     }
 }
 
+TEST(Files, AtomicWritesReportFailure) {
+    TempDir dir;
+    // A file cannot be renamed over a directory, and /proc does not even take the temporary.
+    const auto occupied = dir.path() / "match-1.json";
+    fs::create_directories(occupied);
+    std::ofstream(occupied / "inside.txt") << "keep";
+    EXPECT_FALSE(engine::WriteFileAtomically(occupied, "record"));
+    EXPECT_EQ(engine::ReadFile(occupied / "inside.txt").value(), "keep");
+    EXPECT_FALSE(engine::WriteFileAtomically("/proc/match-1.json", "record"));
+}
+
 TEST(Files, CanCreateFilesInTellsWritableDirectories) {
     TempDir dir;
     EXPECT_TRUE(engine::CanCreateFilesIn(dir.path()));
@@ -93,6 +141,11 @@
     // The probe has to remove whatever it creates, so the directory is still empty after a
     // positive answer.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A regular file is no directory: nothing can be made in it, and it keeps its content.
+    const auto file = dir.path() / "plain.txt";
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(engine::CanCreateFilesIn(file));
+    EXPECT_EQ(engine::ReadFile(file).value(), "keep");
 }
 
 TEST(Resources, UnreadableFilesAreNamed) {
@@ -117,6 +170,17 @@
     const auto broken = engine::Resources::FindUnreadable();
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("Characters/Bomber.json is not valid JSON"), std::string::npos) << *broken;
+    // The broken file stands at its path, but loads no more than a missing one does.
+    EXPECT_TRUE(engine::Resources::Exists("Settings/Characters/Bomber"));
+    EXPECT_FALSE(engine::Resources::Load("Settings/Characters/Bomber"));
+    EXPECT_FALSE(engine::Resources::Load("Settings/Missing"));
+    // An empty file holds no JSON value, so it is unreadable too. Of two such files the first in
+    // path order is named.
+    fs::create_directories(dir.path() / "Skills");
+    std::ofstream(dir.path() / "Skills" / "Laser.json").close();
+    EXPECT_NE(engine::Resources::FindUnreadable().value_or("none").find("Characters/Bomber.json"), std::string::npos);
+    fs::remove(dir.path() / "Characters" / "Bomber.json");
+    EXPECT_NE(engine::Resources::FindUnreadable().value_or("none").find("Skills/Laser.json"), std::string::npos);
     // The root is shared by the whole process, so it is set back here for later tests as well as
     // for the check that follows.
     engine::Resources::SetRoot(VELKOR_SOURCE_SETTINGS);
